When a log has a heading the importer does not know, the listener says by hand what each column is. The import tests say too little about what such a choice does to the reception. A column could silently land in the wrong field, or be dropped, and the log would be wrong without anyone noticing.

Please cover every use a column can be given, with the complete row that comes of it. Also check that refused lines carry the chosen columns and separator back, and that a choice changed during an import takes effect on the next read. The program's behaviour stays as it is.

The listener's choice of columns is the last resort of the import. When a heading is unknown, nothing in the file says what a cell means, so whatever use the listener picks decides which field of the log it fills. A mistake there is quiet: the row is accepted, and a power or an identifier is simply missing or stands in another field. That is why I want it pinned by whole rows.

The case for an unknown heading, otherColumnsAreGuessedAndAsked, has one log with the columns When, Frequency (kHz), PI, ERP [W] and Mood. Its last check expects the single row 4, with 98.5 as the frequency, "Mood: good" in the notes and 1.5 as the power. That is a good check of the path, but it exercises a handful of uses. For an offset from UTC, a distance, an FMList state or an identifier, that row says nothing.

ColumnUse has twenty values, and columnUses offers all of them to the listener. Each has its own meaning in the header: Epoch is seconds since 1970, UtcOffset is how far the time is ahead of UTC, PowerWatts differs from Power by its unit, and Details also gives up a PI code found inside it. Distinct meanings deserve distinct rows, so I want a test with one data row per use and not one large file that mixes them.

The table keeps five columns fixed and varies the sixth. The fixed ones are Date, Time, Freq, Nothing and Name, and the cell under Mood takes the use being tested. Every expected text therefore differs from the plain row "2||21/11/2025 18:30:00||98.5||TBD||FIP||||" in just what that use does. A failure shows at once which field moved.

Giving the PI column the use Nothing is deliberate. Its cell holds D3C1, a perfectly good PI code under a heading that invites a guess, so a reader that preferred its own guess to the listener's word would put D3C1 into the row. It also leaves the PI field free for Details, where "PI E213 noted" must give E213 as the code and keep "Mood: PI E213 noted" in the notes.

Two inputs show the gain. With UtcOffset and the cell "+05:30", the time 18:30 must become 13:00:00 on the same day; the present check of the Mood log has no offset, so a wrong sign would pass it. With Power, "1,000" must become 1000, while with PowerWatts "1,500" must become 1.5. The Mood log covers the second of these and says nothing about the first.

Those numbers depend on the decimal sign. "1,500" could be one and a half or fifteen hundred, so the choice has to settle it instead of leaving it to be told from the content. I set decimalComma to false and the separator to a tab in one small helper, chosen, that takes only the columns. The tests then differ in the one thing they are about.

I leave localTime out of that helper. The surroundings default to UTC, so a time taken as local and a time taken as UTC give the same moment here. Setting it would add a second statement about the zone next to the offset column, and which of the two should win is a separate question that this table should not answer by accident.

Epoch does not fit the table, because it would compete with the fixed Date and Time columns for the moment. It gets a short test of its own: 1763749800 must come out as 21/11/2025 18:30:00. I also check that missingColumns is empty there, since a file whose only moment is a count of seconds must not be turned away for lacking a date. The table makes the same check for each of its uses.

Each file in the table has a second line whose frequency is "abc". It has to be refused with the frequency named as the reason, and it then serves as input for refusedLines. Reading those bytes back through sourcesOf must give a choice with the same columns and the same separator. If one use had no word to be kept as, or a word that is not recognised, the mended file would lose what the listener said, and this comparison would catch it.

I stop the round trip at the choice and do not mend and reread the line. The columns and the separator are what this table varies or sets. Rereading would also bring in how the zone is written down and taken up again, which matters for the offset column and would blur the reason for a failure.

The import window works through ImportSession, where choice hands out a reference and read applies it. So I also want one test that goes that way. The Mood log starts as guessed; after the listener's choice with Transmitter for the last column, the word "good" must stand as the site and the notes must be empty. After changing only that column to Notes, the next read must give the same row that otherColumnsAreGuessedAndAsked expects. This shows that nothing of the first choice lingers.

That test needs the same bytes as otherColumnsAreGuessedAndAsked, so the log moves into a function, unknownLog, that both use. The content stays identical, down to the title line and the blank line before the heading, so the row is still number 4 and the checks that follow there keep their meaning.

A few details concern the test framework. The use travels through the data table as an int, which avoids relying on how a given Qt version registers an enum class as a meta type. The row tags come from columnUseKey, so a failing use is named by its own word. The vectors are compared inside QVERIFY2 with the refused bytes as the message, because those bytes are what one wants to read when the words do not match. Since the tests now name column uses and their keys directly, I include import/importcolumns.h explicitly.

@@ -1,4 +1,5 @@
 #include "core/logfields.h"
+#include "import/importcolumns.h"
 #include "import/importfile.h"
 #include "import/importlimits.h"
 #include "import/importsession.h"
@@ -27,6 +28,23 @@
 {
     const auto sources = sourcesOf(name, bytes);
     return readImportFile(sources.front(), choice, {}, surroundings(zone), mostImportRows);
+}
+
+// A file whose heading nobody here knows: the listener has to say what its columns are.
+QByteArray unknownLog()
+{
+    return "My log\n\nWhen\tFrequency (kHz)\tPI\tERP [W]\tMood\n"
+           "21/11/2025 18:30\t98500\t0xd3c2\t1,500\tgood\n";
+}
+
+// What the listener says of a file with tabs between its cells and decimal points.
+FormatChoice chosen(const std::vector<ColumnUse> &columns)
+{
+    FormatChoice choice;
+    choice.separator = u'\t';
+    choice.decimalComma = false;
+    choice.columns = columns;
+    return choice;
 }
 
 // A row on one line: the fields in the order of the file, or why it is refused.
@@ -67,6 +85,10 @@
     void encodingsAreToldApart();
     void oneNumberTellsTheDecimalSign();
     void whatIsChosenGoesBeforeWhatIsTold();
+    void aChosenColumnFillsItsField_data();
+    void aChosenColumnFillsItsField();
+    void secondsSince1970AreAMoment();
+    void columnsChosenAnewAreReadAnew();
     void localTimesFollowTheZone_data();
     void localTimesFollowTheZone();
     void ownFilesComeInAsTheyWere();
@@ -366,6 +388,66 @@
     QVERIFY(read(bytes, u"a"_s, "UTC", choice).format.kind == ImportKind::Columns);
 }
 
+void TestImportFile::aChosenColumnFillsItsField_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("row");
+    const auto add = [](ColumnUse use, const QString &cell, const QString &row) {
+        QTest::newRow(qPrintable(columnUseKey(use))) << static_cast<int>(use) << cell << row;
+    };
+    add(ColumnUse::Notes, u"good"_s, u"2||21/11/2025 18:30:00||98.5||TBD|Mood: good|FIP||||"_s);
+    add(ColumnUse::Nothing, u"good"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP||||"_s);
+    add(ColumnUse::UtcOffset, u"+05:30"_s, u"2||21/11/2025 13:00:00||98.5||TBD||FIP||||"_s);
+    add(ColumnUse::Country, u"D"_s, u"2||21/11/2025 18:30:00||98.5||D||FIP||||"_s);
+    add(ColumnUse::Transmitter, u"Brocken"_s, u"2||21/11/2025 18:30:00||98.5|Brocken|TBD||FIP||||"_s);
+    add(ColumnUse::Power, u"1,000"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP|1000|||"_s);
+    add(ColumnUse::PowerWatts, u"1,500"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP|1.5|||"_s);
+    add(ColumnUse::Dist, u"1234.5"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP||1234.5||"_s);
+    add(ColumnUse::Prop, u"Es"_s, u"2||21/11/2025 18:30:00|Es|98.5||TBD||FIP||||"_s);
+    add(ColumnUse::NotesText, u"strong"_s, u"2||21/11/2025 18:30:00||98.5||TBD|strong|FIP||||"_s);
+    add(ColumnUse::Details, u"PI E213 noted"_s,
+        u"2|E213|21/11/2025 18:30:00||98.5||TBD|Mood: PI E213 noted|FIP||||"_s);
+    add(ColumnUse::FMList, u"Sent"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP|||fml=sent#|"_s);
+    add(ColumnUse::Uid, u"4711"_s, u"2||21/11/2025 18:30:00||98.5||TBD||FIP||||4711"_s);
+}
+
+void TestImportFile::aChosenColumnFillsItsField()
+{
+    QFETCH(int, use);
+    QFETCH(QString, cell);
+    // The PI code is left out, so that it shows when a guess goes before the choice.
+    const FormatChoice choice = chosen({ColumnUse::Date, ColumnUse::Time, ColumnUse::Freq, ColumnUse::Nothing,
+        ColumnUse::Name, static_cast<ColumnUse>(use)});
+    const QString log = u"Day\tClock\tFrequency (kHz)\tPI\tProgram\tMood\n"
+                        "21/11/2025\t18:30\t98500\tD3C1\tFIP\t%1\n"
+                        "21/11/2025\t18:31\tabc\tD3C1\tFIP\t%1\n"_s;
+    const auto sources = sourcesOf(u"a"_s, log.arg(cell).toUtf8());
+    const std::vector<ImportReading> readings {
+        readImportFile(sources.front(), choice, {}, surroundings(), mostImportRows)};
+    const ImportReading &reading = readings.front();
+    QVERIFY(!reading.format.guessed);
+    QCOMPARE(missingColumns(reading.format.columns), QString());
+    QCOMPARE(reading.rows.size(), std::size_t(2));
+    QTEST(told(reading.rows[0]), "row");
+    QCOMPARE(reading.rows[1].refusal, u"The frequency \"abc\" is no number"_s);
+    // The refused line takes along what was said of its file.
+    const QByteArray refused = refusedLines(sources, readings);
+    const auto parts = sourcesOf(u"refused.txt"_s, refused);
+    QCOMPARE(parts.size(), std::size_t(1));
+    QVERIFY2(parts.front().choice.columns == choice.columns, refused.constData());
+    QVERIFY2(parts.front().choice.separator == choice.separator, refused.constData());
+}
+
+void TestImportFile::secondsSince1970AreAMoment()
+{
+    const ImportReading reading =
+        read("Stamp\tFrequency (kHz)\tPI\tProgram\n1763749800\t98500\tD3C2\tFIP\n", u"a"_s, "UTC",
+            chosen({ColumnUse::Epoch, ColumnUse::Freq, ColumnUse::PiCode, ColumnUse::Name}));
+    QCOMPARE(missingColumns(reading.format.columns), QString());
+    QCOMPARE(told(reading), QStringList {u"2|D3C2|21/11/2025 18:30:00||98.5||TBD||FIP||||"_s});
+}
+
 void TestImportFile::localTimesFollowTheZone_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -578,8 +660,7 @@
 
 void TestImportFile::otherColumnsAreGuessedAndAsked()
 {
-    const QByteArray bytes =
-        "My log\n\nWhen\tFrequency (kHz)\tPI\tERP [W]\tMood\n21/11/2025 18:30\t98500\t0xd3c2\t1,500\tgood\n";
+    const QByteArray bytes = unknownLog();
     ImportReading reading = read(bytes);
     QVERIFY(reading.format.guessed);
     QCOMPARE(
@@ -604,5 +685,23 @@
     QCOMPARE(told(again), QStringList {u"4|D3C2|21/11/2025 18:30:00||98.5||TBD|Mood: good||1.5|||"_s});
 }
 
+void TestImportFile::columnsChosenAnewAreReadAnew()
+{
+    Logbook log;
+    ImportSession session(log, surroundings(), {}, 0);
+    session.setSources(sourcesOf(u"a"_s, unknownLog()));
+    QVERIFY(session.readings().front().format.guessed);
+    session.choice(0) = chosen({ColumnUse::DateTime, ColumnUse::Freq, ColumnUse::PiCode,
+        ColumnUse::PowerWatts, ColumnUse::Transmitter});
+    session.read();
+    QVERIFY(!session.readings().front().format.guessed);
+    QCOMPARE(session.rows().size(), std::size_t(1));
+    QCOMPARE(told(*session.rows().front()), u"4|D3C2|21/11/2025 18:30:00||98.5|good|TBD|||1.5|||"_s);
+    session.choice(0).columns->back() = ColumnUse::Notes;
+    session.read();
+    QCOMPARE(session.rows().size(), std::size_t(1));
+    QCOMPARE(told(*session.rows().front()), u"4|D3C2|21/11/2025 18:30:00||98.5||TBD|Mood: good||1.5|||"_s);
+}
+
 QTEST_GUILESS_MAIN(TestImportFile)
 #include "tst_importfile.moc"
